When Play or Settle on the test rig gives up, the test gets only false. Nothing tells whether the keyboard failed to deliver, a MIDI message was not taken, the send queue stalled or the port was closed, so the failure has to be reproduced in a debugger. A wait that fails in either should say on standard error what was still outstanding. Results must stay as they are.

Play and Settle each wait on a conjunction and return its outcome as a single bool. Settle needs an input without messages, an empty SendContacts and SendBusy false. Play needs the player done, no message left in MidiInput and Sim.ChangeCount() at or above target. When the wait fails, the caller learns that some term did not hold, but not which one. Tests wrap these calls in ASSERT_TRUE, so a failure shows the call and the value false, and the state that explains it goes away with the rig.

All of that state is still within reach when RunUntil returns, so I keep the bool in a local, and when it is false I write one line to std::cerr before returning it. I prefer this to a test framework failure inside the rig: the functions report through their return value, and a caller that expects false must not fail because of the explanation. I also leave RunUntil itself alone. It receives an opaque predicate and could only say that it timed out, whereas Play and Settle know what they were waiting for.

The part that both messages share goes into a helper in the anonymous namespace. It gives the MIDI message count, whether the send queue is empty, whether a send is under way, and whether the port is open. It also adds a note when the link status is NotAnswering, because in that state the bridge waits for its watch clock, which the rig runs out only by hand. Play puts its own facts first: how many messages the keyboard delivered, and Sim's count beside the target. The message vector is moved into the player, so its size has to be taken beforehand. I print the count and the target as absolute numbers, matching the comment above target, which avoids an unsigned subtraction.

Take Play on keyboard 0 with two note-ons and 2 expected changes, while the port is closed and Sim's count is 0. Today it returns false and nothing more. With the change it still returns false, and the line says that keyboard 0 delivered 2 of 2 messages, that Sim counts 0 changes and 2 were awaited, and that the port is closed. That points at start-up rather than at the keyboard. If Settle gives up with a change stuck behind a silent device, its line says that the send queue is not empty and that the device is not answering.

The simulator serves on its own thread, so a change accepted just after the deadline can make the printed count newer than the one the predicate last saw. That is harmless in a diagnostic, and the returned value is the one RunUntil gave. A successful wait prints nothing. A test should capture standard error, let Play fail with the port closed, and check for both the false result and the closed port in the text. It should also check that a successful Play leaves standard error empty.

@@ -7,9 +7,23 @@
  */
 #include "LiveBridgeRig.h"
 
+#include <iostream>
+
 #include "LoopNotificationTarget.h"
 
 namespace {
+
+// What the bridge still has to do and how its port stands: the end of the line that explains a
+// failed wait.
+void WriteBridgeState(std::ostream& out, const TLiveBridgeRig& rig)
+{
+    const TLinkStatus port = rig.Bridge.ComPortStatus();
+    out << rig.MidiInput.MessageCount() << " MIDI messages waiting, send queue "
+        << (rig.Settings.SendContacts.empty() ? "empty" : "not empty")
+        << (rig.Settings.SendBusy ? ", a send under way" : ", no send under way")
+        << (port.Open ? ", port open" : ", port closed")
+        << (port.Problem == TLinkProblem::NotAnswering ? ", device not answering\n" : "\n");
+}
 
 // The devices must exist before the input component counts them.
 TMidiDeviceLayer& WithKeyboards(TVirtualMidiDeviceLayer& layer)
@@ -90,11 +104,16 @@
 
 bool TLiveBridgeRig::Settle()
 {
-    return RunUntil([&] {
+    const bool settled = RunUntil([&] {
         // Settled means the input holds no message, no change waits to be sent, and no send is
         // under way.
         return MidiInput.MessageCount() == 0 && Settings.SendContacts.empty() && !Settings.SendBusy;
     });
+    if (!settled) {
+        std::cerr << "TLiveBridgeRig::Settle gave up: ";
+        WriteBridgeState(std::cerr, *this);
+    }
+    return settled;
 }
 
 bool TLiveBridgeRig::PlayAndSettle(std::uint16_t keyboard, std::vector<TMidiMessage> messages)
@@ -121,8 +140,17 @@
     // The target is counted from Sim's count before playing, so earlier changes do not count: from
     // 5 with 3 changes, the loop waits for 8.
     const std::uint64_t target = Sim.ChangeCount() + changes;
+    const std::size_t messageCount = messages.size();
     TKeyboardPlayer player(Keyboards, keyboard, std::move(messages));
-    return RunUntil([&] { return player.Done() && MidiInput.MessageCount() == 0 && Sim.ChangeCount() >= target; });
+    const bool played =
+        RunUntil([&] { return player.Done() && MidiInput.MessageCount() == 0 && Sim.ChangeCount() >= target; });
+    if (!played) {
+        std::cerr << "TLiveBridgeRig::Play gave up: keyboard " << keyboard << " delivered " << player.Delivered()
+                  << " of " << messageCount << " messages, Sim counts " << Sim.ChangeCount() << " changes and "
+                  << target << " were awaited, ";
+        WriteBridgeState(std::cerr, *this);
+    }
+    return played;
 }
 
 std::vector<std::uint8_t> Wire(const std::vector<TOutputChange>& changes)
